On Windows, `flock()` on an open file does not follow flock(2) once the descriptor already holds a lock. Asking again for an exclusive lock is refused or waits on itself, going from shared to exclusive does the same, and going from exclusive to shared leaves a lock behind after `LOCK_UN`. Unlocking a file that is not locked is an error. We want repeated requests, conversions in both directions and a spare unlock to behave as on POSIX, because code over `FileEnv` is meant to read the same everywhere. First-time locks and directory locks must keep working as they do.

The `FileEnv` interface describes its `flock` simply as flock(2), and it promises that the calls are POSIX's on every system. On POSIX a descriptor has at most one lock on a file. Asking for the same kind again does nothing, asking for the other kind converts the lock, and `LOCK_UN` always ends with no lock held. The Windows version passes each request straight to `LockFileEx` or `UnlockFileEx`, and those calls follow different rules.

`LockFileEx` does not convert locks. Each successful call adds one more lock on the range, and each `UnlockFileEx` takes one away. An exclusive request conflicts with any lock already on the range, including one held through the same handle. A shared request through the same handle may be laid over an exclusive lock. The present `flock` remembers nothing about earlier requests, so a caller meets these rules directly.

A concrete case is `LOCK_EX | LOCK_NB`, which is 6 with the values of this layer, called twice on one descriptor. The first call is granted. The second sets `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY`, the system reports `ERROR_LOCK_VIOLATION` because of the descriptor's own lock, and `flock` returns -1 with `EWOULDBLOCK`. The caller is told that somebody else holds a file which it holds itself. Without `LOCK_NB` the second call is worse, since it waits for a lock that only the waiting descriptor could release.

The other direction fails quietly. Take `LOCK_EX`, then `LOCK_SH`, then `LOCK_UN` on one descriptor. The first two calls succeed and leave two locks on the byte. The single `UnlockFileEx` removes the exclusive one, so `flock` returns 0 while a shared lock remains until the descriptor is closed. Another opening that asks for `LOCK_EX | LOCK_NB` is then refused although the first holder believes that it has let go. Two `LOCK_SH` requests followed by one `LOCK_UN` end the same way.

Finally, `LOCK_UN` on a file without a lock makes `UnlockFileEx` fail, and the present code hands that failure to `fail`, so the caller gets -1. flock(2) returns 0 there. Cleanup code that unlocks unconditionally would therefore see an error on Windows alone.

The cause is the same in all these cases: nobody records what the descriptor holds. The table entry is the natural place for that record, because it already carries `directory_lock` for the lock of a directory. I add `file_lock`, which is 0, `LOCK_SH` or `LOCK_EX`, and a setter next to `set_directory_lock` that works under the same mutex. A default `Descriptor` has `file_lock` at 0, so a newly opened file starts without a lock.

I considered doing without a record, for example by calling `UnlockFileEx` until it fails before each new lock. That would cure the leftover locks, but it would drop a held exclusive lock just to take it again, and another process could step in between. It would also turn a repeated request into a chance to lose the lock. With the record, a request for the kind already held returns 0 without calling the system at all.

For exclusive to shared, the rule that a shared lock may overlap the handle's own exclusive lock is useful. I take the shared lock first and then unlock once. The documentation of `LockFileEx` says that the first unlock of such a pair releases the exclusive lock, so the shared one stays. There is no moment at which the byte is unlocked, and no other writer can get in during the conversion. The shared request is made with `LOCKFILE_FAIL_IMMEDIATELY` even when the caller is willing to wait, because there is nothing to wait for while this handle has the exclusive lock.

Shared to exclusive cannot be done that way, because the exclusive request would conflict with the descriptor's own shared lock. The shared lock has to go first. flock(2) allows this gap: its manual says that a conversion is not guaranteed to be atomic, and that a refused one may lose the original lock. I do slightly better and try to take the shared lock back at once when the exclusive one is refused. If another opening has taken an exclusive lock in the meantime, the attempt fails and `file_lock` stays at 0, which is then the truth.

The record also has to be right while a blocking conversion waits. I set `file_lock` to 0 as soon as the shared lock is released, before asking for the exclusive one, so the table does not claim a lock that is gone. The error that the caller sees is the one from the exclusive request. It is saved before the shared lock is tried again, since that second call may overwrite `GetLastError()`.

With the new lines, operation 6 twice gives 0 and 0, and the second call touches nothing. The sequence `LOCK_EX`, `LOCK_SH`, `LOCK_UN` leaves `file_lock` at `LOCK_EX`, then `LOCK_SH`, then 0, with exactly one lock on the byte after the second call and none after the third. A further `LOCK_UN` finds 0 in the entry and returns 0. If a second descriptor also holds a shared lock, operation 6 on the first gives -1 with `EWOULDBLOCK`, and the first still has its shared lock afterwards.

What first-time callers get does not change. The file layer asks for `LOCK_EX | LOCK_NB`, and on a descriptor without a lock that still becomes one `LockFileEx` call with the same flags, the same byte at `kLockOffset` and the same two errors turned into `EWOULDBLOCK`. Only a success is now written into the table. Directories still branch off to `lock_directory` before any of this, and that function keeps its own event. An operation with neither `LOCK_EX` nor `LOCK_UN` still counts as a shared request, as it does today.

One weak point remains in the step from exclusive to shared. If the shared lock is granted and the unlock then fails, both locks stay and the entry still says `LOCK_EX`. I see no realistic way for `UnlockFileEx` to fail on a range that this handle has just been shown to hold, so I report the error and do not build a recovery for it. Two threads that call `flock` on the same descriptor at once are not serialised either, because the mutex is held only for the table access and never during a system call.

A test on Windows should open one file through two descriptors and use the second as the observer. It should pin that a repeated `LOCK_EX | LOCK_NB` succeeds on the first, that after exclusive to shared the second can take `LOCK_SH | LOCK_NB` but not an exclusive lock, and that one `LOCK_UN` on each descriptor then frees the file completely. It should also check that a refused shared to exclusive conversion gives `EWOULDBLOCK` and keeps the shared lock, and that unlocking an unlocked file returns 0. Non-blocking requests are enough for these checks, so a regression shows as a failure and not as a hang.

@@ -13,6 +13,12 @@
 //   written as a stream.
 // - flock() locks one byte far past any data with LockFileEx: Windows locks
 //   are mandatory, and no read or write of the file ever meets that byte.
+//   As with flock(2), a descriptor holds at most one lock on a file: asking
+//   for the kind it holds changes nothing, asking for the other kind
+//   converts the lock, and LOCK_UN without a lock succeeds. Exclusive to
+//   shared leaves no moment without a lock; shared to exclusive lets the
+//   shared lock go first and, when the exclusive one is refused, takes it
+//   back unless another holder was quicker.
 //   On a directory, which LockFileEx cannot lock, it creates a named event
 //   for the directory's identity (volume and file index); while any handle
 //   to that event is open, others find it there and are refused
@@ -178,6 +184,7 @@
   bool directory = false;
   uint64_t position = 0;   // where the next write goes (not append, not stream)
   HANDLE directory_lock = nullptr;  // the event a directory's lock holds
+  int file_lock = 0;       // flock's lock on a file: LOCK_SH, LOCK_EX or 0
 };
 
 int fail(DWORD error) {
@@ -217,6 +224,10 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (Descriptor* found = find(fd)) found->directory_lock = lock;
   }
+  void set_file_lock(int fd, int kind) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (Descriptor* found = find(fd)) found->file_lock = kind;
+  }
   // Takes fd's entry out of the table; false with EBADF when fd is not open.
   bool remove(int fd, Descriptor* entry) { return copy_out(fd, entry, true); }
 
@@ -257,6 +268,31 @@
   overlapped.Offset = static_cast<DWORD>(offset);
   overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return overlapped;
+}
+
+// Adds a lock of kind (LOCK_SH or LOCK_EX) on the byte flock locks; when
+// another lock is in the way, waits for it to go or, without wait, fails.
+// FALSE with the system's error. The system counts the locks of one handle
+// and converts none: an exclusive lock is refused over the handle's own
+// lock, a shared one is laid over the handle's own exclusive lock.
+BOOL lock_byte(HANDLE handle, int kind, bool wait) {
+  OVERLAPPED overlapped = at_offset(kLockOffset);
+  DWORD how = kind == LOCK_EX ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+  if (!wait) how |= LOCKFILE_FAIL_IMMEDIATELY;
+  return LockFileEx(handle, how, 0, 1, 0, &overlapped);
+}
+
+// Removes one lock of handle from that byte, the exclusive one first.
+BOOL unlock_byte(HANDLE handle) {
+  OVERLAPPED overlapped = at_offset(kLockOffset);
+  return UnlockFileEx(handle, 0, 1, 0, &overlapped);
+}
+
+// Fails with EWOULDBLOCK when error says that another lock is in the way,
+// otherwise with the system's error.
+int fail_lock(DWORD error) {
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return fail_errno(EWOULDBLOCK);
+  return fail(error);
 }
 
 // One ReadFile or WriteFile moves at most this much.
@@ -511,14 +547,20 @@
     Descriptor entry;
     if (!descriptors().get(fd, &entry)) return -1;
     if (entry.directory) return lock_directory(fd, entry, operation);
-    OVERLAPPED overlapped = at_offset(kLockOffset);
-    if (operation & LOCK_UN) return UnlockFileEx(entry.handle, 0, 1, 0, &overlapped) ? 0 : fail(GetLastError());
-    DWORD how = (operation & LOCK_EX) ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-    if (operation & LOCK_NB) how |= LOCKFILE_FAIL_IMMEDIATELY;
-    if (LockFileEx(entry.handle, how, 0, 1, 0, &overlapped)) return 0;
-    DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return fail_errno(EWOULDBLOCK);
-    return fail(error);
+    if (operation & LOCK_UN) {
+      if (entry.file_lock == 0) return 0;  // nothing held
+      if (!unlock_byte(entry.handle)) return fail(GetLastError());
+      descriptors().set_file_lock(fd, 0);
+      return 0;
+    }
+    const int wanted = (operation & LOCK_EX) ? LOCK_EX : LOCK_SH;
+    const bool wait = !(operation & LOCK_NB);
+    if (entry.file_lock == wanted) return 0;  // held already
+    if (entry.file_lock == LOCK_EX) return exclusive_to_shared(fd, entry);
+    if (entry.file_lock == LOCK_SH) return shared_to_exclusive(fd, entry, wait);
+    if (!lock_byte(entry.handle, wanted, wait)) return fail_lock(GetLastError());
+    descriptors().set_file_lock(fd, wanted);
+    return 0;
   }
 
   int lock_records(int fd, int) override {
@@ -589,6 +631,30 @@
   }
 
  private:
+  // Lays the shared lock over the exclusive one, then removes that: no other
+  // opening gets an exclusive lock in between. There is nothing to wait for.
+  static int exclusive_to_shared(int fd, const Descriptor& entry) {
+    if (!lock_byte(entry.handle, LOCK_SH, false)) return fail_lock(GetLastError());
+    if (!unlock_byte(entry.handle)) return fail(GetLastError());
+    descriptors().set_file_lock(fd, LOCK_SH);
+    return 0;
+  }
+
+  // The shared lock would keep this handle's own exclusive lock out, so it
+  // goes first; when the exclusive lock is refused, it is taken back if no
+  // other opening has an exclusive lock by then.
+  static int shared_to_exclusive(int fd, const Descriptor& entry, bool wait) {
+    if (!unlock_byte(entry.handle)) return fail(GetLastError());
+    descriptors().set_file_lock(fd, 0);
+    if (lock_byte(entry.handle, LOCK_EX, wait)) {
+      descriptors().set_file_lock(fd, LOCK_EX);
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (lock_byte(entry.handle, LOCK_SH, false)) descriptors().set_file_lock(fd, LOCK_SH);
+    return fail_lock(error);
+  }
+
   static int lock_directory(int fd, const Descriptor& entry, int operation) {
     if (operation & LOCK_UN) {
       if (entry.directory_lock != nullptr) CloseHandle(entry.directory_lock);
